What the file table knows about a column is scattered. The column ids are spelled out separately where a cell's text is picked, where its alignment is picked and where its widest sample is picked, and the ".." row is blank in the right columns only because of the order of the checks. Adding or renaming a column means finding every spot, and a forgotten one silently falls back to a default. Please gather each column's fixed properties in one place that all three answers draw on. Cell texts, alignments and samples must stay as they are, including for unrecognised ids.

Three functions here answer questions about a column: `text`, `alignment` and `widestSample`. Each takes the column id as a `QString` and compares it against its own set of string literals. `text` tests eight ids, `alignment` tests two, and `widestSample` tests six. Nothing ties those sets together, so what defines a column such as "size" has to be collected from three separate bodies.

The practical problem is that a mismatch makes no noise. An id that `text` does not match ends at `ownerText`, one that `alignment` does not match is left-aligned, and one that `widestSample` does not match gets a null string. These are reasonable fallbacks, but they also mean that a misspelled or forgotten literal compiles cleanly and shows up only as an odd column on screen.

There is a second, subtler dependency in `text`. The check for the parent row sits after the two size comparisons, and a comment has to explain that this order is why ".." still shows `<DIR>` in the size columns and is blank elsewhere. A rule about columns is therefore encoded as the position of an `if`. Somebody who adds a column above or below that line makes a decision about the parent row, possibly without noticing.

I want one table in the anonymous namespace, with a row per known id. A row holds the id, the kind of content, the horizontal side, whether the ".." row gets a text, and the widest sample. The three functions then look up the row and read what they need. The parent rule becomes a boolean per column, `filledForParent`, which is true for "size" and "shortSize" and false for the other six.

I considered only replacing the literals with shared constants. That would catch a misspelling, but a column would still be spread over three chains and the parent rule would still depend on order. I also considered a hash from id to row. With eight entries, a linear scan over a `constexpr` array is no worse than the present chain of comparisons, and it needs neither construction at startup nor hashing for each cell.

The content is an `enum class` rather than a function pointer in the row. The helpers have different needs: the size texts take the `directorySize` callback and a short flag, the time texts take a format, and the mode text takes only the mode. Forcing them into one signature would need wrappers that pass unused arguments. A `switch` in `text` keeps those calls direct, and without a `default` label the compiler can warn when a new enumerator has no case.

The unknown id needs care, because it is not the same as "owner". Today "owner" with `ownerAlone` set goes to `userText`, while any unmatched id goes to `ownerText` whatever `ownerAlone` says. If the fallback simply reused the owner row, an unmatched id would start to show the user alone. I therefore keep two enumerators, `owner` and `ownerAndGroup`, and give the second to a separate `otherColumn` that the lookup returns when no row matches.

That fallback also carries the other two defaults: left alignment and an empty sample view. Returning a reference to it, rather than a null pointer for the callers to test, keeps the defaults in the same place as the known columns. An empty id is handled the same way, since no row of the table has an empty id and `otherColumn` itself is never compared.

Take an entry named ".." with the column "size". At present the first comparison matches and `sizeText` answers before the parent check is reached. With the table, the row for "size" has `filledForParent` set, so the parent check lets it through and the `size` case makes the same call. For ".." with "mode", the present code passes both size comparisons and returns an empty string at the parent check. The new code finds false in the "mode" row and returns the same empty string.

Take an id that no row has, say "kind", on an ordinary entry with `ownerAlone` true. Now it falls through every comparison, including the one that requires "owner", and reaches `ownerText`. Afterwards the lookup returns `otherColumn`, the switch breaks on `ownerAndGroup`, and `ownerText` answers again. For the same id, `alignment` gives `Qt::AlignLeft | Qt::AlignVCenter` and `widestSample` gives a null string, both before and after.

The samples are held as `QStringView` over UTF-16 literals, so the whole table can be `constexpr` and no `QString` globals are built for it. `widestSample` converts the view with `toString`. A default-constructed view has a null data pointer, and converting it yields a null `QString`, which matches the present `return {}`. The one cost is that a non-empty sample is now copied where `QStringLiteral` shared static data. `FileTableBridge.cpp` asks for these samples, probably for column widths rather than for each cell, so I accept that.

`alignment` combines the row's flag with `Qt::AlignVCenter`. Storing a `Qt::AlignmentFlag` in the row, instead of a "right" boolean, lets the value go straight into the result. The table model and the delegate both convert the returned value to `int`, and since the return type and the combined flags are unchanged, neither of them is affected.

No public signature moves, and the ids themselves stay exactly as they are, because they come from outside this code. The description at the top says that `text` sends the id to the helpers, which stops being accurate, so it has to mention the table. The remark that larger sizes show short when they do not fit belongs to the "size" sample and should travel with it into the table.

A test should walk the eight ids and check the alignment and sample of each, then add one unrecognised id for the defaults. For `text`, the cases worth pinning are ".." in both size columns and in at least one other column, "owner" with `ownerAlone` both ways, and an unrecognised id with `ownerAlone` true. That last case is the one a careless rewrite would most easily get wrong. The existing checks of the "time", "size" and "shortSize" texts should hold without modification.

@@ -1,6 +1,8 @@
 /*
- * Turns a file entry into the text of one table cell, chosen by column id. text sends the id to
- * the size, time, mode or owner helpers; the owner helpers prefer a label carried by the entry and
+ * Turns a file entry into the text of one table cell, chosen by column id. columnSpecs holds the
+ * fixed facts of each known id; alignment and widestSample read them from there, and text uses the
+ * content named there to pick the size, time, mode or owner helpers.
+ * The owner helpers prefer a label carried by the entry and
  * otherwise resolve numbers through nameOf, which fills one cache for users and one for groups.
  * Folder sizes come from the caller's directorySize callback, so nothing is measured here.
  */
@@ -9,6 +11,7 @@
 #include "core/base/ByteSize.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +22,54 @@
 namespace {
 
 const QString parentName = QStringLiteral("..");
+
+// What the cells of one column show.
+enum class Content {
+    size, // short only when the caller asks for short sizes
+    shortSize, // always short
+    modified,
+    date,
+    time,
+    mode,
+    group,
+    owner, // the user alone when the caller asks for that
+    ownerAndGroup,
+};
+
+// The fixed facts of one column.
+struct ColumnSpec {
+    QStringView id;
+    Content content;
+    Qt::AlignmentFlag side;
+    bool filledForParent; // whether the parent row has a text here or stays blank
+    QStringView widestSample; // null where the texts have no fixed format
+};
+
+// A new column needs a row here and, when it shows something new, a case in FileCellText::text.
+constexpr ColumnSpec columnSpecs[] = {
+    // Sizes larger than this sample show short when they do not fit.
+    {u"size", Content::size, Qt::AlignRight, true, u"0,000,000,000"},
+    {u"shortSize", Content::shortSize, Qt::AlignRight, true, u"0,000.0 MB"},
+    {u"modified", Content::modified, Qt::AlignLeft, false, u"00/00/0000 00:00:00"},
+    {u"date", Content::date, Qt::AlignLeft, false, u"00/00/00"},
+    {u"time", Content::time, Qt::AlignLeft, false, u"00:00:00"},
+    {u"mode", Content::mode, Qt::AlignLeft, false, u"rwxrwxrwx (777)"},
+    {u"group", Content::group, Qt::AlignLeft, false, {}},
+    {u"owner", Content::owner, Qt::AlignLeft, false, {}},
+};
+
+// Stands for any id without a row above. It differs from "owner" in that it always shows the full
+// owner text.
+constexpr ColumnSpec otherColumn = {{}, Content::ownerAndGroup, Qt::AlignLeft, false, {}};
+
+const ColumnSpec& specOf(QStringView id)
+{
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.id == id)
+            return spec;
+    }
+    return otherColumn;
+}
 
 QString systemName(quint32 id, bool group)
 {
@@ -62,34 +113,37 @@
 QString FileCellText::text(
     const FileEntry& entry, const QString& column, bool shortSizes, const DirectorySize& directorySize, bool ownerAlone)
 {
-    if (column == u"size")
+    const ColumnSpec& spec = specOf(column);
+    // The parent row shows <DIR> in the size columns and is blank in the others.
+    if (entry.name == parentName && !spec.filledForParent)
+        return {};
+    // No default label, so the compiler can point out a content without a case.
+    switch (spec.content) {
+    case Content::size:
         return sizeText(entry, shortSizes, directorySize);
-    if (column == u"shortSize")
+    case Content::shortSize:
         return sizeText(entry, true, directorySize);
-    // The size columns are answered before this line, so the parent row still shows <DIR> there
-    // and is blank in the others.
-    if (entry.name == parentName)
-        return {};
-    if (column == u"modified")
+    case Content::modified:
         return timeText(entry.modified, modifiedFormat());
-    if (column == u"date")
+    case Content::date:
         return timeText(entry.modified, dateFormat());
-    if (column == u"time")
+    case Content::time:
         return timeText(entry.modified, timeFormat());
-    if (column == u"mode")
+    case Content::mode:
         return modeText(entry.mode);
-    if (column == u"group")
+    case Content::group:
         return groupText(entry);
-    if (column == u"owner" && ownerAlone)
-        return userText(entry);
-    // Any id not matched above also ends here and shows the owner text.
+    case Content::owner:
+        return ownerAlone ? userText(entry) : ownerText(entry);
+    case Content::ownerAndGroup:
+        break;
+    }
     return ownerText(entry);
 }
 
 Qt::Alignment FileCellText::alignment(const QString& column)
 {
-    const bool right = column == u"size" || column == u"shortSize";
-    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return specOf(column).side | Qt::AlignVCenter;
 }
 
 QString FileCellText::sizeText(qint64 bytes, bool shortText) const
@@ -183,19 +237,8 @@
 
 QString FileCellText::widestSample(const QString& column)
 {
-    if (column == u"modified")
-        return QStringLiteral("00/00/0000 00:00:00");
-    if (column == u"date")
-        return QStringLiteral("00/00/00");
-    if (column == u"time")
-        return QStringLiteral("00:00:00");
-    if (column == u"mode")
-        return QStringLiteral("rwxrwxrwx (777)");
-    if (column == u"size")
-        return QStringLiteral("0,000,000,000"); // larger sizes show short when they do not fit
-    if (column == u"shortSize")
-        return QStringLiteral("0,000.0 MB");
-    return {};
+    // A null view becomes a null string, the answer for a column without a sample.
+    return specOf(column).widestSample.toString();
 }
 
 } // namespace quon
